Sort keys for some numeric properties follow the stored bits rather than the value. A CEVT_R8 of -0.0 gets a different key from 0.0, a NaN sorts below -infinity or above +infinity depending on its sign bit, and a CEVT_BOOL of -1 is keyed apart from one of 1. Records with equal values are therefore ordered apart, and an equality seek can miss them. Equal zeros should share a key, as should all true BOOLs, and all NaNs should sort together after +infinity. Stored bytes, and the values read back, must not change.

A sort key exists so that two keys compare the way the two values compare. The header says this outright: a number is mapped so that unsigned order is the type's order. `numberKey` does that mapping, and for CEVT_R8 and CEVT_BOOL it maps the bit pattern rather than the value. For most inputs the two agree, but in a few ordinary cases they do not.

The first case is zero. For a double, the present code inverts all bits when the sign bit is set, and otherwise sets the sign bit. The bits of 0.0 are all clear, so its key is 0x8000000000000000. The bits of -0.0 are 0x8000000000000000, the sign bit is set, and inverting them gives 0x7FFFFFFFFFFFFFFF. The two doubles compare equal in C++, yet their keys differ by one.

That difference of one matters because a search value and a stored value are compared through these keys. CEDB_SEEK_VALUEFIRSTEQUAL is documented as finding the first record equal to the value, so a caller searching for 0.0 reasonably expects a record that holds -0.0. A negative zero is easy to produce without noticing, for example by multiplying zero by a negative factor. CEDB_SEEK_VALUEGREATER has the mirrored problem, since starting from -0.0 it can treat 0.0 as a greater value.

The second case is NaN. The bits 0xFFF8000000000000 are a quiet NaN with the sign bit set, which is what an invalid operation commonly yields on x86. The present inversion gives 0x0007FFFFFFFFFFFF, which is below the key of -infinity, 0x000FFFFFFFFFFFFF. The same NaN without the sign bit, 0x7FF8000000000000, gets 0xFFF8000000000000, which is above the key of +infinity, 0xFFF0000000000000. Values that mean the same thing therefore land at opposite ends of an index, and different payloads spread them out further.

The third case is CEVT_BOOL, which shares a case label with CEVT_UI4 and returns `ulVal` directly. BOOL is a 32-bit signed integer on this platform and may hold any nonzero value for true. A stored -1 therefore gets the key 0xFFFFFFFF, while a search for TRUE gets the key 1. Both values are true, but an equality seek on the key cannot match them.

I fix this in the key mapping and nowhere else. The tempting alternative is to normalise in `appendValue`, writing 0.0 for -0.0 and 1 for any true BOOL. That would change what a caller reads back after writing, and it would do nothing for records that are already stored. With the fix in `numberKey`, old records get correct keys as soon as their keys are computed, and the serialised bytes stay as they are. I extend the comment on `appendValue` to say so, because someone who sees the equal keys may otherwise wonder why the bytes are not folded there too.

For doubles I put the mapping into a small `constexpr` function, `doubleKey`, that takes the 64 bits. It first masks off the sign. A magnitude of zero returns `kSign`, so 0.0 and -0.0 both get 0x8000000000000000, which is the key 0.0 already has. A magnitude above the bits of infinity is a NaN and returns `kNanKey`. Everything else goes through the same expression as today, so finite nonzero values and both infinities keep their present keys.

NaN has no natural place in an order, so I have to choose one. An index needs a total order, which rules out leaving NaN unordered, and refusing such values on write would break callers who store them today. I place them all after +infinity with the key of all one bits. The largest non-NaN key is that of +infinity, 0xFFF0000000000000, so no real number can collide with it. In an ascending order they then form one run at the end, and a seek for any NaN can match that run.

I test for NaN on the bits rather than with `std::isnan`. The code already has the bits in an integer, the comparison needs no further header, and it does not depend on floating-point compiler options, some of which let the compiler assume that NaN never occurs. Working on integers also makes the function usable in constant expressions, so I can state its properties as `static_assert` lines next to it.

Those assertions cover the points most likely to be broken by a later change: the two zeros share a key, the smallest negative and positive doubles still sit strictly on either side of zero, the infinities bracket the finite values, and NaNs of either sign share a key above +infinity. The smallest negative double has the bits 0x8000000000000001 and the key 0x7FFFFFFFFFFFFFFE, so folding -0.0 into 0.0 collides with nothing. The key 0x7FFFFFFFFFFFFFFF simply goes unused.

For BOOL, `boolKey` returns 0 for FALSE and 1 for anything else, so -1, 1 and 2 all become 1 and false sorts before true. CEVT_UI4 keeps returning `ulVal`, because there the distinct values really are distinct numbers. FALSE and TRUE themselves keep the keys 0 and 1, so databases that only hold those two values are ordered exactly as before.

Two smaller things follow in `numberKey`. `kSign` is now needed by `doubleKey` as well, so it moves out of the function to namespace scope under the same name, and the cases that already use it read unchanged. The double branch currently sits under `default`. I give it its own CEVT_R8 label and let `default` return 0, so a type added to `fixedWidth` later cannot silently be interpreted as a double.

Both users of the mapping benefit without a change in logic. `keyOf` feeds it the bytes in a blob and `keyOfValue` feeds it the value of the search property, and since both call `numberKey`, the two sides of a seek agree. A short comment at each call records that dependency. One consequence still has to be checked in the index code: rewriting 0.0 as -0.0 now changes the bytes but not the key, so the entries before and after the write are equal. String properties rewritten with the same text already produce equal entries, so this is probably handled.

A test should build blobs through `mergeProps` and compare `keyOf` with `keyOfValue`. A stored -0.0 must give the same word as a search for 0.0, a stored BOOL of -1 the same as TRUE, and NaNs with either sign the same word above that of +infinity. It should also check that -1.0, 0.0 and 1.0 still order strictly, that FALSE stays below TRUE, and that `fillRead` returns -0.0 with its sign bit and -1 as -1. At the database level, a CEDB_SEEK_VALUEFIRSTEQUAL for 0.0 that reaches a record holding -0.0 covers the behaviour callers care about.

@@ -60,7 +60,9 @@
 }
 
 // A string is stored by its length without terminator and a blob by dwCount; a fixed type is
-// copied from the start of the value union in its own width, such as 2 bytes for CEVT_I2.
+// copied from the start of the value union in its own width, such as 2 bytes for CEVT_I2. Its bytes
+// stay as the caller gave them, so that -0.0, a NaN's payload or a BOOL of -1 reads back unchanged;
+// treating such values as equal to 0.0, other NaNs or TRUE is left to numberKey.
 void appendValue(Blob& out, const CEPROPVAL& p) {
     WORD type = TypeFromPropID(p.propid);
     if (type == CEVT_LPWSTR) {
@@ -93,7 +95,47 @@
     return hit;
 }
 
-// Orders signed and floating values as unsigned 64-bit numbers.
+constexpr uint64_t kSign = uint64_t{1} << 63;
+// The bits of +infinity. A double whose bits, sign aside, are greater than these is a NaN.
+constexpr uint64_t kInfinityBits = uint64_t{0x7FF} << 52;
+// The one key of all NaNs, above the key of +infinity (0xFFF0...0000).
+constexpr uint64_t kNanKey = ~uint64_t{0};
+
+// Maps the bits of a double to a key, so that keys compare as the numbers do and equal numbers have
+// equal keys.
+constexpr uint64_t doubleKey(uint64_t bits) {
+    const uint64_t magnitude = bits & ~kSign;
+    // -0.0 equals 0.0 although its sign bit is set, so both take the key of 0.0.
+    if (magnitude == 0) return kSign;
+    // An index needs a place for NaNs: whatever their sign and payload, they sort together after
+    // every number.
+    if (magnitude > kInfinityBits) return kNanKey;
+    // A negative double has every bit inverted so larger magnitudes sort lower; a positive one gets
+    // the sign bit set so it sorts above every negative.
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+static_assert(doubleKey(kSign) == doubleKey(0), "-0.0 and 0.0 must share a key");
+static_assert(doubleKey(kSign | 1) < doubleKey(0),
+              "the smallest negative double must sort below zero");
+static_assert(doubleKey(0) < doubleKey(1), "the smallest positive double must sort above zero");
+static_assert(doubleKey(kSign | kInfinityBits) < doubleKey(kSign | (kInfinityBits - 1)),
+              "-infinity must sort below the finite doubles");
+static_assert(doubleKey(kInfinityBits - 1) < doubleKey(kInfinityBits),
+              "+infinity must sort above the finite doubles");
+static_assert(doubleKey(kInfinityBits) < doubleKey(kInfinityBits | 1),
+              "a NaN must sort above +infinity");
+static_assert(doubleKey(kSign | kInfinityBits | 1) == doubleKey(kInfinityBits | 1),
+              "NaNs of either sign must share a key");
+
+// A BOOL is a 32-bit integer and any nonzero value means true, so -1 and 1 share the key 1; FALSE
+// sorts before them with 0.
+constexpr uint64_t boolKey(BOOL value) {
+    return value != FALSE ? 1 : 0;
+}
+
+// Orders signed, floating and boolean values as unsigned 64-bit numbers. The key stands for the
+// value and not for its bits: values that are equal in their type give the same key.
 uint64_t numberKey(WORD type, const char* data) {
     CEVALUNION v{};
     int width = fixedWidth(type);
@@ -102,7 +144,6 @@
     // Copied, not read in place, because a value in a blob is only 4-byte aligned, so an 8-byte
     // FILETIME or R8 may sit at an offset that is not 8-aligned.
     std::memcpy(&v, data, static_cast<size_t>(width));
-    constexpr uint64_t kSign = uint64_t{1} << 63;
     switch (type) {
         case CEVT_I2:
             // Sign-extending and flipping the top bit puts negatives below positives: -1 becomes
@@ -113,17 +154,20 @@
         case CEVT_I4:
             return static_cast<uint64_t>(static_cast<int64_t>(v.lVal)) ^ kSign;
         case CEVT_UI4:
+            return v.ulVal;
         case CEVT_BOOL:
-            return v.ulVal;
+            return boolKey(v.boolVal);
         case CEVT_FILETIME:
             return (uint64_t{v.filetime.dwHighDateTime} << 32) | v.filetime.dwLowDateTime;
-        default: {
+        case CEVT_R8: {
             uint64_t bits = 0;
             std::memcpy(&bits, &v.dblVal, 8);
-            // A negative double has every bit inverted so larger magnitudes sort lower; a positive
-            // one gets the sign bit set so it sorts above every negative.
-            return (bits & kSign) != 0 ? ~bits : bits | kSign;
-        }
+            return doubleKey(bits);
+        }
+        // Not reached while every type with a fixed width has its case above; a type added later
+        // must not be read as a double.
+        default:
+            return 0;
     }
 }
 
@@ -324,6 +368,7 @@
         key.chars = std::u16string_view(reinterpret_cast<const char16_t*>(p.data), p.size / sizeof(WCHAR));
         packPrefix(key);
     } else {
+        // Equal values give equal words even where their stored bytes differ, as for -0.0 and 0.0.
         key.words[0] = numberKey(TypeFromPropID(sortProp), p.data);
     }
     return key;
@@ -342,6 +387,8 @@
         packPrefix(key);
         return true;
     }
+    // The same mapping as keyOf uses for stored values, so that a search for 0.0 equals a stored
+    // -0.0 and a search for TRUE equals any nonzero BOOL.
     key.words[0] = numberKey(type, reinterpret_cast<const char*>(&value.val));
     return true;
 }
